The tests of the tool's file layer exercise writefile and readinput, but StreamedOutput, ScratchFile and InputFile::readat have no test here, although large outputs and disk images depend on them. A regression there could leave temporary files behind, replace an output too early or lose its mode unnoticed. Please cover a streamed output that is committed, abandoned, interrupted by a signal or stopped by the file size limit. Also cover a scratch file that is read back, dropped or interrupted, and an input read at an offset near its end. The existing checks must stay as strict as they are.

The tests in the ToolFiles group describe how the tool treats files on disk, and they do it through two functions, writefile and readinput. The header they use also declares StreamedOutput for outputs too large for memory, ScratchFile for data gathered beside an output, and InputFile for reading at any offset. Those classes make promises much like the ones already tested, so a gap here is a gap in behaviour that users rely on.

The two tests about failure show the gap best. The signal test forks a child that calls writefile with a string of 2^28 bytes, waits for a name starting with "OUT.DAT." to appear, kills the child and expects an empty folder. The file size test sets RLIMIT_FSIZE to 4096 and accepts only the EFBIG text as the reason. Neither one touches an output that arrives in parts, which stays open for longer and has more moments at which it can be interrupted.

I add cases beside the existing ones rather than turn each test into a loop over "whole or in parts". The two ways differ where it matters: writefile with a hard link writes in place, while a streamed output is always renamed into place. A shared table over the setups in the expectnew test would therefore need exceptions for single rows, and those would hide what each row expects. Separate tests can state the streamed rules directly.

Two pieces of existing code are worth sharing, because the new tests need exactly the same thing. The first is the polling loop that waits for the temporary file, which becomes temporaryappears. The second is the fgetc loop that collects a file's bytes, which becomes bytesof. Copying either into a second test would be worse than moving it, and each moves without losing a condition.

The polling helper keeps the prefix comparison with "OUT.DAT." and the 2000 rounds with a pause of 1000 microseconds between them. It also asks istemporaryname about the name. That makes the existing signal test slightly stricter: a temporary file that the tool would not later recognise as its own no longer counts as seen. The documented form is NAME.psri-tmp-XXXXXX, so writefile's temporary file should satisfy both conditions.

For interruption, the child opens either a StreamedOutput or a ScratchFile on OUT.DAT, writes "part" and sleeps. Sleeping is better here than writing a huge string, since an open object holds its temporary file for as long as the test needs and nothing depends on the speed of the disk. The sleep is limited to 30 seconds and is followed by _exit(0), so a child that somehow survives its signal makes WIFSIGNALED false instead of hanging the run.

I use SIGINT, SIGTERM and SIGHUP for this rather than the full list of signals. The existing test already walks through that list with writefile, and the handlers are probably shared by all kinds of temporary file. What is new is whether the two classes register their files for the cleanup at all, and three common signals for each class answer that. Here I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that the child is killed and collected even when no temporary file turns up.

At the file size limit, the present child calls writefile with 100000 bytes and exits with 0 when it fails with the EFBIG text. The new child keeps that comparison and exits with 1 if it does not hold. It then clears why and streams 100 parts of 1000 bytes to the same name. Four parts make 4000 bytes, which is still below 4096, so the limit is crossed within the fifth part and many more writes follow the point of failure.

Since write returns nothing, a failure has to reach the caller through commit. The child therefore expects commit to return false with a reason and exits with 2 otherwise. I only require the reason to be non-empty, because the exact wording of commit's message is not something I can take from the writefile check. The object lives in its own block, since _exit runs no destructors and the parent expects the folder to be empty afterwards.

The main test for StreamedOutput goes through four combinations: the name is the file itself or a symbolic link to it, and the output is committed or abandoned. The file starts as "old\n" with mode 0640. After the parts "new " and "bytes\n" are written, the file must still read "old\n", because nothing may take its place before commit.

With commit, the file then reads "new bytes\n". Without commit, it reads "old\n" after the object is destroyed. In both cases the mode must be 0640 and the name must be a link exactly when it began as one, which catches an implementation that replaces the link instead of its target. The test finally removes the two known names and expects an empty folder, so a leftover temporary file is noticed without the test having to know its name.

ScratchFile gets a test of 5000 short numbered parts. The numbers matter, because a lost or reordered part changes the result, which a run of identical characters could hide. The first round reads everything back, compares it with what was written and expects the folder to be empty while the object still exists. The second round leaves the loop body without reading, and the check after the loop covers removal by the destructor.

For InputFile I reuse the sparse file of 64 GiB that the bounded read test already makes. Today that test shows that readinput stops at kMaxReviewBytes and still reports the true size. The same file opened as an InputFile should report a size of 68719476736 bytes. Reading 2 bytes from 2 before the end should succeed and give two zero bytes, far beyond the bound, whereas reading 2 bytes from 1 before the end should return false, because only one of them exists.

In the expectnew test, only the way the bytes are collected changes. The S_ISREG condition stays in front of bytesof, so a link such as OUT is still recorded with an empty content and its own mode, while made is read as a regular file. The string compared between the two runs is therefore built from the same parts as before.

@@ -328,6 +328,28 @@
   }
 }
 
+// A file's bytes, none where it can't be opened.
+std::string bytesof(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += static_cast<char>(ch);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Waits for a temporary file of OUT.DAT in dir; false when none appears.
+bool temporaryappears(const std::string& dir) {
+  for (int i = 0; i < 2000; ++i) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("OUT.DAT.", 0) == 0 && istemporaryname(name)) return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(ToolFiles, InterruptedWriteLeavesNoTemporaryFile) {
   char pattern[] = "/tmp/psri-write-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -343,14 +365,7 @@
       _exit(writefile(out, big, why) ? 0 : 1);
     }
     // Wait for the temporary file to appear, then interrupt the write.
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        seen = seen || entry.path().filename().string().rfind("OUT.DAT.", 0) == 0;
-      }
-      if (!seen) usleep(1000);
-    }
-    ASSERT_TRUE(seen) << sig;
+    ASSERT_TRUE(temporaryappears(dir)) << sig;
     kill(child, sig);
     int status = 0;
     waitpid(child, &status, 0);
@@ -360,8 +375,43 @@
   std::filesystem::remove_all(dir);
 }
 
-// Past the file size limit the write fails with its error, and neither the
-// temporary file nor a part of the output is left.
+// The same for an output written in parts and for a scratch file, each
+// interrupted while it is open.
+TEST(ToolFiles, InterruptedPartsLeaveNoTemporaryFile) {
+  char pattern[] = "/tmp/psri-write-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  const std::string path = dir + "/OUT.DAT";
+  for (const bool scratch : {false, true}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        cleanuponsignals();
+        std::string why;
+        StreamedOutput output;
+        ScratchFile gathered;
+        if (!(scratch ? gathered.open(path, why) : output.open(path, why))) _exit(1);
+        if (scratch) {
+          gathered.write("part");
+        } else {
+          output.write("part");
+        }
+        sleep(30);  // the signal comes long before
+        _exit(0);
+      }
+      EXPECT_TRUE(temporaryappears(dir)) << scratch << " " << sig;
+      kill(child, sig);
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status)) << scratch << " " << sig;
+      EXPECT_TRUE(std::filesystem::is_empty(dir)) << scratch << " " << sig;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Past the file size limit a write, whole or in parts, fails with its error,
+// and neither the temporary file nor a part of the output is left.
 TEST(ToolFiles, FileSizeLimitIsAnErrorWithNoTemporaryFile) {
   char pattern[] = "/tmp/psri-write-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -373,7 +423,16 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
     const bool ok = writefile(dir + "/OUT.DAT", std::string(100000, 'x'), why);
-    _exit(!ok && why == std::strerror(EFBIG) ? 0 : 1);
+    if (ok || why != std::strerror(EFBIG)) _exit(1);
+    why.clear();
+    bool committed = false;
+    {
+      StreamedOutput output;
+      if (!output.open(dir + "/OUT.DAT", why)) _exit(2);
+      for (int i = 0; i < 100; ++i) output.write(std::string(1000, 'x'));
+      committed = output.commit(why);
+    }
+    _exit(!committed && !why.empty() ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -410,12 +469,7 @@
       for (const std::string name : {"OUT", "made", "other"}) {
         struct stat st {};
         if (lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-        std::string bytes;
-        if (FILE* f =
-                S_ISREG(st.st_mode) ? std::fopen((dir + "/" + name).c_str(), "rb") : nullptr) {
-          for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += static_cast<char>(ch);
-          std::fclose(f);
-        }
+        const std::string bytes = S_ISREG(st.st_mode) ? bytesof(dir + "/" + name) : "";
         after[expectnew] += name + " " + std::to_string(st.st_mode) + " " + bytes;
       }
       std::filesystem::remove_all(dir);
@@ -424,6 +478,68 @@
     EXPECT_NE(after[true].find("new"), std::string::npos) << c.name;
   }
   umask(mask);
+}
+
+// A streamed output takes the file's place at commit and not before, its
+// mode kept and a link to it followed; abandoned, it leaves the old file.
+TEST(ToolFiles, StreamedOutputIsPutInPlaceAtCommit) {
+  for (const bool linked : {false, true}) {
+    for (const bool commits : {false, true}) {
+      char pattern[] = "/tmp/psri-write-XXXXXX";
+      const std::string dir = mkdtemp(pattern);
+      const std::string file = dir + "/made";
+      const std::string name = linked ? dir + "/OUT" : file;
+      std::string why;
+      ASSERT_TRUE(writefile(file, "old\n", why)) << why;
+      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      if (linked) {
+        ASSERT_EQ(symlink("made", name.c_str()), 0);
+      }
+      {
+        StreamedOutput output;
+        ASSERT_TRUE(output.open(name, why)) << why;
+        output.write("new ");
+        output.write("bytes\n");
+        EXPECT_EQ(bytesof(file), "old\n") << linked;
+        if (commits) {
+          EXPECT_TRUE(output.commit(why)) << why;
+        }
+      }
+      EXPECT_EQ(bytesof(file), commits ? "new bytes\n" : "old\n") << linked;
+      struct stat st {};
+      ASSERT_EQ(lstat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << linked << " " << commits;
+      EXPECT_EQ(issymlink(name), linked) << commits;
+      // Nothing else is left in the folder.
+      std::filesystem::remove(name);
+      std::filesystem::remove(file);
+      EXPECT_TRUE(std::filesystem::is_empty(dir)) << linked << " " << commits;
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
+// A scratch file gives back all that was written to it, and is gone once
+// it is read or destroyed.
+TEST(ToolFiles, ScratchFileIsReadBackWholeAndRemoved) {
+  char pattern[] = "/tmp/psri-write-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  for (const bool readback : {true, false}) {
+    std::string written, bytes, why;
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.open(dir + "/OUT.DAT", why)) << why;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string part = "part " + std::to_string(i) + "\r\n";
+      scratch.write(part);
+      written += part;
+    }
+    if (!readback) continue;  // destroyed unread
+    EXPECT_TRUE(scratch.readall(bytes, why)) << why;
+    EXPECT_EQ(bytes, written);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
 }
 
 // A name as long as a name may be still gets a temporary file beside it.
@@ -454,6 +570,14 @@
   ASSERT_TRUE(readinput(huge, kMaxReviewBytes, false, in, why)) << why;
   EXPECT_EQ(in.bytes.size(), kMaxReviewBytes);
   EXPECT_EQ(in.size, std::int64_t{64} << 30);
+  // Held open, it is read at any offset, but only where all bytes are there.
+  InputFile held;
+  ASSERT_TRUE(held.open(huge, why)) << why;
+  EXPECT_EQ(held.size(), std::uint64_t{64} << 30);
+  char last[2] = {'x', 'x'};
+  EXPECT_TRUE(held.readat(held.size() - 2, last, sizeof last));
+  EXPECT_EQ(std::string(last, sizeof last), std::string(2, '\0'));
+  EXPECT_FALSE(held.readat(held.size() - 1, last, sizeof last));
   std::filesystem::remove_all(dir);
 
   for (const bool whole : {false, true}) {
